The protocol tests check the frame built for a HEX record and the address class of a word, but not whether a record may be sent to the bootloader at all. A mistake there could write configuration words, or EEPROM data the user did not ask for, while these tests stay green. Cover that decision with the EEPROM box ticked and not ticked: for the records whose frames are already checked, and for records at the edges of program, configuration and EEPROM memory, odd byte addresses included. A failure should name the route that was returned.

The opening comment of these tests promises two things: how a HEX record becomes a write frame, and which answers count as success. Between the two lies a question it does not mention, namely whether the record is sent at all. The protocol header answers that with RouteOf, which takes the record and the state of the EEPROM box and returns Sent, ConfigKeptBack or EepromKeptBack. According to its comment, both the run and --plan ask there.

That makes RouteOf the more dangerous function to get wrong. A bad frame probably fails visibly, because the bootloader receives bytes that do not add up. A bad route sends a perfectly formed frame to a place the user wanted left alone, or silently keeps back data that was meant to go out. Neither shows in a comparison of frame bytes.

The present checks come close without touching it. ClassOf is tested on both sides of each boundary, and WordAddressOf is tested with a single record, ":02400E00F23F7F", which gives 0x2007. Those are presumably the ingredients of the route, but the step from a class to a decision, and the effect of the box on it, is not checked here. If the EEPROM condition were inverted, the ClassOf and WordAddressOf expectations would still hold.

The eeprom frame case shows the gap well. Its record ":0442000001000200B7" has byte address 0x4200, so word address 0x2100, and today the case only states the frame, which starts 0xE3, 0x21, 0x00. It does not say that this frame must not go out while the box is unticked. With the route included, the same record has to give EepromKeptBack unticked and Sent ticked, next to the unchanged frame.

I therefore let FrameCase carry the route expected with the box unticked. Sent is the default member value, because that is right for the cases in program memory, and only the eeprom case has to say otherwise. The ticked route needs no field: each record in that suite should be sent once the box is ticked, so the test can state that directly. The existing initialisers stay valid, since an aggregate may leave out a trailing member that has a default.

The frame cases alone are not enough, however. None of them is a configuration record, and adding one there would be odd, because the suite describes frames the bootloader expects and a configuration record should never produce one on the wire. So the routes get a parameterised suite of their own, with both outcomes written out in each case. The box must make no difference for a configuration record, and spelling out ConfigKeptBack twice makes that visible.

The interesting inputs are at the edges. Program memory ends at word 0x1FFF, which is byte address 0x3FFE in a HEX file, and configuration starts at word 0x2000, byte address 0x4000. Configuration ends at word 0x20FF, byte address 0x41FE, and EEPROM starts at word 0x2100, byte address 0x4200. I take a record at each of these, plus the first program word, the configuration word itself and the last EEPROM byte at byte address 0x43FE.

Odd byte addresses deserve a case at two of those edges. Byte address 0x3FFF halves to 0x1FFF and must still be sent, while 0x41FF halves to 0x20FF and must still be kept back as configuration. An implementation that rounded up would move both records into the next memory. The second mistake would be the nastier one, since ticking the EEPROM box would then let a configuration record through.

For ":02400E00F23F7F" the present checks establish only the word address 0x2007. The new suite additionally requires ConfigKeptBack with the box unticked and ConfigKeptBack with it ticked. For ":023FFF00FF3F82" nothing is checked today, and afterwards its word address must be 0x1FFF and its route Sent in both states.

I also extend the WordAddressOf expectations with the records around the boundaries. If a route case fails, the first question is whether the address or the decision is wrong, and these expectations answer it. They use the same record texts as the route suite, so the two results can be compared directly. They belong beside the ClassOf boundaries, where the halving is already explained.

Folding everything into one loop over a local struct, as the PairValue test does, would be shorter. I prefer the parameterised form because each boundary then gets its own test name, and a failure at config_last reads differently from one at eeprom_first without opening the source. Both suites then need the same function to turn a case into its name, so I give that lambda a name and use it twice instead of copying it.

Failure output needs one more thing. RecordRoute is a scoped enum and the headers included here give it no stream operator, so GoogleTest can print a number or raw bytes at best. A small function that spells the route out, used in the assertion messages, is enough. I keep it inside the unnamed namespace instead of adding a printing hook in korvane, because a hook there could collide with one in another test.

There is one input I deliberately leave out of the expectations: a record that starts in program memory and runs on into configuration memory. The header speaks of the word address of a record, so the route is probably decided by where the record starts, but I would have to check RouteOf before writing that down as intended behaviour. The boundary records therefore carry two data bytes, which is one word when the address is even. Their checksums are valid, so they look like lines from a real HEX file.

No production behaviour changes, and the frame bytes already expected stay as they are. What the tests should pin down afterwards is the full rule: program records are sent whatever the box says, configuration records are kept back whatever the box says, and EEPROM records follow the box. The opening comment has to name this third subject, otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Pins down the bytes exchanged with the bootloader: how a HEX record becomes a write frame, and
- * which answers count as success. A frame is 0xE3, the word address high byte first, the record's
- * byte count, the sum of the data bytes modulo 256, then the data with the two bytes of each word
- * swapped. Frames are compared whole, so a change to any part of the layout shows up. The digit
- * reading and address classes beneath it are tested apart, at their limits.
+ * Pins down the bytes exchanged with the bootloader: which HEX records are sent at all, how a record
+ * becomes a write frame, and which answers count as success. A frame is 0xE3, the word address high
+ * byte first, the record's byte count, the sum of the data bytes modulo 256, then the data with the
+ * two bytes of each word swapped. Frames are compared whole, so a change to any part of the layout
+ * shows up. Routes are checked with the EEPROM box ticked and not ticked. The digit reading and
+ * address classes beneath them are tested apart, at their limits.
  */
 #include "loader/protocol.h"
 
@@ -16,6 +17,19 @@
 using namespace korvane;
 
 namespace {
+
+// Names each test of a parameterised suite after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// For failure messages: the bare enum would print as a number at best.
+const char* RouteName(RecordRoute route) {
+    switch (route) {
+        case RecordRoute::Sent: return "Sent";
+        case RecordRoute::ConfigKeptBack: return "ConfigKeptBack";
+        case RecordRoute::EepromKeptBack: return "EepromKeptBack";
+    }
+    return "unknown route";
+}
 
 // Only the first length bytes are copied, so whatever lies behind the frame in the buffer can't
 // affect a comparison.
@@ -30,6 +44,8 @@
     const char* name;
     std::string record;
     std::vector<std::uint8_t> frame;
+    // The route while the EEPROM box is not ticked; once it is ticked, every record here is sent.
+    RecordRoute unticked = RecordRoute::Sent;
     // Test names carry the case; the listing shows it too.
     friend std::ostream& operator<<(std::ostream& out, const FrameCase& c) { return out << c.name; }
 };
@@ -37,6 +53,13 @@
 class FrameTest : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameTest, BuildsTheFrameTheBootloaderExpects) { EXPECT_EQ(FrameOf(GetParam().record), GetParam().frame); }
+
+TEST_P(FrameTest, BelongsToARecordThatCanBeSent) {
+    const RecordRoute unticked = RouteOf(GetParam().record, false);
+    const RecordRoute ticked = RouteOf(GetParam().record, true);
+    EXPECT_EQ(unticked, GetParam().unticked) << "box not ticked, got " << RouteName(unticked);
+    EXPECT_EQ(ticked, RecordRoute::Sent) << "box ticked, got " << RouteName(ticked);
+}
 
 // Traced for four_bytes: byte address 0x0010 halves to word 0x0008, the sum 83+16+03+13 gives
 // 0xAF, and 83 16 goes out as 16 83. In odd_count the dropped 0x03 is left out of the sum too,
@@ -49,7 +72,10 @@
         FrameCase{"eight_bytes",
                   ":080800008A110A120028FF3FD3",
                   {0xE3, 0x04, 0x00, 0x08, 0x1D, 0x11, 0x8A, 0x12, 0x0A, 0x28, 0x00, 0x3F, 0xFF}},
-        FrameCase{"eeprom", ":0442000001000200B7", {0xE3, 0x21, 0x00, 0x04, 0x03, 0x00, 0x01, 0x00, 0x02}},
+        FrameCase{"eeprom",
+                  ":0442000001000200B7",
+                  {0xE3, 0x21, 0x00, 0x04, 0x03, 0x00, 0x01, 0x00, 0x02},
+                  RecordRoute::EepromKeptBack},
         FrameCase{"count_zero", ":0000000000", {0xE3, 0x00, 0x00, 0x00, 0x00}},
         FrameCase{
             "odd_address_drops_low_bit", ":04001100831603133D", {0xE3, 0x00, 0x08, 0x04, 0xAF, 0x16, 0x83, 0x13, 0x03}},
@@ -64,7 +90,7 @@
                   {0xE3, 0x00, 0x00, 0x02, 0x03, 0x00, 0x03}},
         // A line shorter than its count: missing characters count as non-digits.
         FrameCase{"short_line", ":0400000012", {0xE3, 0x00, 0x00, 0x04, 0x12, 0x00, 0x12, 0x00, 0x00}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(Frame, CarriesAnyCountUpTo255WithinItsBuffer) {
     std::string record = ":FF000000";
@@ -76,6 +102,42 @@
     EXPECT_EQ(frame.bytes[258], 0x01);
     EXPECT_EQ(frame.bytes[259], 0x00);  // odd count: filler
 }
+
+struct RouteCase {
+    // Becomes part of the test's name, under the same rules as in FrameCase.
+    const char* name;
+    std::string record;
+    // The routes expected with the EEPROM box not ticked and ticked.
+    RecordRoute unticked;
+    RecordRoute ticked;
+    friend std::ostream& operator<<(std::ostream& out, const RouteCase& c) { return out << c.name; }
+};
+
+class RouteTest : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(RouteTest, FollowsTheMemoryAndTheEepromBox) {
+    const RecordRoute unticked = RouteOf(GetParam().record, false);
+    const RecordRoute ticked = RouteOf(GetParam().record, true);
+    EXPECT_EQ(unticked, GetParam().unticked) << "box not ticked, got " << RouteName(unticked);
+    EXPECT_EQ(ticked, GetParam().ticked) << "box ticked, got " << RouteName(ticked);
+}
+
+// The records at the edges of each memory. An odd byte address halves to the word it lies in, so it
+// must not slip into the next memory.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RouteTest,
+    testing::Values(
+        RouteCase{"program_first", ":02000000FF3FC0", RecordRoute::Sent, RecordRoute::Sent},
+        RouteCase{"program_last", ":023FFE00FF3F83", RecordRoute::Sent, RecordRoute::Sent},
+        RouteCase{"program_last_odd", ":023FFF00FF3F82", RecordRoute::Sent, RecordRoute::Sent},
+        // The box is about EEPROM data only: configuration words stay back either way.
+        RouteCase{"config_first", ":02400000FF3F80", RecordRoute::ConfigKeptBack, RecordRoute::ConfigKeptBack},
+        RouteCase{"config_word", ":02400E00F23F7F", RecordRoute::ConfigKeptBack, RecordRoute::ConfigKeptBack},
+        RouteCase{"config_last", ":0241FE00FF3F81", RecordRoute::ConfigKeptBack, RecordRoute::ConfigKeptBack},
+        RouteCase{"config_last_odd", ":0241FF00FF3F80", RecordRoute::ConfigKeptBack, RecordRoute::ConfigKeptBack},
+        RouteCase{"eeprom_first", ":02420000FF00BD", RecordRoute::EepromKeptBack, RecordRoute::Sent},
+        RouteCase{"eeprom_last", ":0243FE00FF00BE", RecordRoute::EepromKeptBack, RecordRoute::Sent}),
+    CaseName);
 
 TEST(PairValue, ReadsLeadingHexDigitsOnly) {
     struct Case {
@@ -100,6 +162,12 @@
     EXPECT_EQ(ClassOf(0x2100), AddressClass::Eeprom);
     EXPECT_EQ(ClassOf(0xFFFF), AddressClass::Eeprom);
     EXPECT_EQ(WordAddressOf(":02400E00F23F7F"), 0x2007);
+    // Records on either side of the boundaries, as RouteTest uses them.
+    EXPECT_EQ(WordAddressOf(":023FFE00FF3F83"), 0x1FFF);
+    EXPECT_EQ(WordAddressOf(":023FFF00FF3F82"), 0x1FFF);
+    EXPECT_EQ(WordAddressOf(":02400000FF3F80"), 0x2000);
+    EXPECT_EQ(WordAddressOf(":0241FF00FF3F80"), 0x20FF);
+    EXPECT_EQ(WordAddressOf(":02420000FF00BD"), 0x2100);
 }
 
 TEST(Answer, EachCommandWantsItsOwnAnswer) {
